A host that loads a PKCS#11 module has to end it with its own call, because stopping the library leaves the module loaded. Forget that call, or make it after the stop, and the engine and OpenSSL clean-up has already run underneath a loaded module.

Let a host ask at start-up, through bit 16 (0x10000) of the start flags, that the library's stop also ends PKCS#11, in a safe order. If that part fails, the stop should return 0 and write a warning to the log channel, if there is one. Hosts that leave the bit clear must see no difference.

QORCrypt2_Uninitialize runs Pkcs11Engine::Cleanup, then QOR_OpenSSL_Crypto_Cleanup, and returns what QORTsp2_Uninitialize gives. Nothing in it touches Pkcs11Manager, and the comment above QORCrypt2_UninitializePkcs11 says so outright: a host that loaded a module ends it separately. The stop of the library is therefore only a full stop for hosts that never used PKCS#11.

The separate call is easy to forget, and its position matters. Pkcs11Manager::Finalize is documented to finish the engine first and then to finalise and unload the module. If the host calls it after QORCrypt2_Uninitialize, the engine clean-up and the OpenSSL clean-up have already run by the time the manager wants to finish its engine. The right order is known in this file, so this file should be able to apply it.

I do not want to call Finalize from every stop. Existing hosts may stop the library and keep the module on purpose, and the manager is process-wide, so another component could still be using it. The behaviour has to be requested, and the natural place for the request is the flags argument that QORCrypt2_Initialize already takes. A new entry point or an extra parameter on the stop would need a change to the public header, whereas a flag bit needs none. It also reaches hosts of the PAdES library, which hands its own flags to QORCrypt2_Initialize.

At present QORCrypt2_Initialize uses flags for one thing: it passes them to QORTsp2_Initialize. That library documents bit 0 as the switch for thread locking. I take bit 16, well away from that low bit, and call it kFlagStopPkcs11. I also clear it before the call, so the time-stamp library does not receive a bit that means nothing to it and that it might one day define for itself. The remaining bits go through as they came.

The stop takes no argument, so the request has to be remembered between the two calls. A file-local bool, g_stopPkcs11, is enough. The start and stop functions take no lock of their own around these steps, so I see no reason to make this one variable atomic; a host that races a start against a stop has larger problems than this bool.

The moment of setting it matters. I set it only after QORTsp2_Initialize has returned 1, because a failed start undoes its own steps and should leave no wish behind either. I also only ever set it to true there. If one component starts the library with the bit and another later starts it with 0, the second start does not withdraw the first one's request. The next stop consumes the request, so a later start begins without it unless it asks again.

In the stop, PKCS#11 has to go before the two existing clean-up calls, since the manager needs the engine and OpenSSL still in place. After that the engine goes while OpenSSL is up, exactly as now, and the time-stamp library comes last. Every step runs whatever the earlier ones returned; giving up halfway because a module refuses to finalise would leave more behind than it saves.

The return value needs a decision. Today it is the time-stamp library's result alone, and it stays that way when no start asked for PKCS#11 to end. When one did and Finalize returns 0, the stop returns 0 too, because the host has delegated that job and would otherwise never learn that it failed. A 0 could then come from either part, so I write a warning to QORCrypt2Privat_g_Log in the PKCS#11 case. QORCrypt2_UnInitializeLogging leaves that pointer null, and a host may well end logging first, so the pointer is tested before use.

Take a host that calls QORCrypt2_Initialize(0x10001), loads a module and then calls QORCrypt2_Uninitialize. Under the present lines QORTsp2_Initialize receives 0x10001, and the stop cleans up the engine and OpenSSL while the manager still holds the module. Under the new lines QORTsp2_Initialize receives 0x1 and g_stopPkcs11 becomes true. The stop then calls Finalize before anything else, and returns the time-stamp result if Finalize gave 1, or 0 if it gave 0.

With QORCrypt2_Initialize(0), which the benchmark and the fuzzers use, the masked value is still 0 and g_stopPkcs11 stays false. The helper returns 1 without creating the manager, and the stop returns whatever QORTsp2_Uninitialize returns, as before. The one host that could notice a difference is one that already sets bit 16 by accident. The documented flags give no reason to do that, so I accept it.

A host that sets the bit and still calls QORCrypt2_UninitializePkcs11 itself is fine. Finalize is documented to return 1 when nothing is loaded, so the second call from the stop is harmless. Keys obtained from the token must be released before the stop, just as they must be before the separate call; the flag moves the call but does not relax that rule, and I say so in the comment at the start function.

A test should start with 0x10000, load the module, stop the library, and check that Pkcs11Manager::Instance().GetModule() is null afterwards. A second case with flags 0 should find the module still there after the stop and then end it separately. It is also worth pinning that a start with the bit followed by a start with 0 still ends PKCS#11, and that the request does not survive into the next start. The comments that describe the stop's return value and the separate PKCS#11 call become incomplete, so they change along with the code.

@@ -3,7 +3,7 @@
  * the library itself, its logging and PKCS#11. Starting prepares OpenSSL and the extension methods
  * before the time-stamp library, whose result decides the outcome. Logging runs through one global
  * channel that is replaced when the host binds its table. The PKCS#11 calls only forward to the
- * process-wide manager.
+ * process-wide manager; a start flag makes the stop of the library end PKCS#11 as well.
  */
 #include <memory>
 
@@ -42,8 +42,32 @@
 
 const char kVersion[] = "v1.0.0.0";
 
+// Start flag (bit 16) of this library alone: its next stop also ends PKCS#11. The low bits belong
+// to the time-stamp library, which never gets to see this one.
+const unsigned long kFlagStopPkcs11 = 0x00010000UL;
+
+// True when a successful start since the last stop carried kFlagStopPkcs11.
+bool g_stopPkcs11 = false;
+
+// Ends PKCS#11 if a start asked for it, and forgets the request. 0 only when PKCS#11 was to be
+// ended and could not be; 1 otherwise, also when no module was loaded.
+int StopPkcs11IfRequested() {
+    if (!g_stopPkcs11) return 1;
+    g_stopPkcs11 = false;
+    if (QORCrypt2Lib::Pkcs11Manager::Instance().Finalize() != 0) return 1;
+    // The stop's 0 alone does not tell which part failed. The channel is null once the host has
+    // ended logging.
+    if (QORCrypt2Privat_g_Log) {
+        QORCrypt2Privat_g_Log->Warning(L"PKCS#11 could not be ended with the library");
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Flags: bit 16 (0x10000) makes the next QORCrypt2_Uninitialize end PKCS#11 too, so that the host
+// need not call QORCrypt2_UninitializePkcs11. Keys from a token must then be released before the
+// library is stopped. Every other bit goes to the time-stamp library as it is.
 extern "C" int QORCrypt2_Initialize(unsigned long flags) {
     QOR_OpenSSL_Crypto_Startup();
     QORCrypt2Lib::Pkcs11Engine::LoadDynamic();
@@ -56,7 +80,12 @@
     QOR_X509Ext_QcStatements_BadPDS_Add();
     QOR_X509Ext_SubjectAltName_Add();
     // Any result but 1 counts as failure and undoes the engine and OpenSSL steps above.
-    if (QORTsp2_Initialize(flags) == 1) return 1;
+    if (QORTsp2_Initialize(flags & ~kFlagStopPkcs11) == 1) {
+        // Remembered only for a start that succeeded. A further start without the flag does not
+        // take back what an earlier one asked for.
+        if ((flags & kFlagStopPkcs11) != 0) g_stopPkcs11 = true;
+        return 1;
+    }
     // Nothing stays half started: the next start adds the methods afresh.
     QORCrypt2Lib::Pkcs11Engine::Cleanup();
     QOR_OpenSSL_Crypto_Cleanup();
@@ -64,11 +93,17 @@
 }
 
 extern "C" int QORCrypt2_Uninitialize() {
-    // Same order as the failure path of QORCrypt2_Initialize: the engine goes while OpenSSL is
-    // still up. The return value is that of the time-stamp library alone.
+    // PKCS#11 goes first where a start asked for it: the manager finishes its engine and unloads
+    // the module while the engine list and OpenSSL are still in place.
+    const int pkcs11 = StopPkcs11IfRequested();
+    // Then the same order as the failure path of QORCrypt2_Initialize: the engine goes while
+    // OpenSSL is still up.
     QORCrypt2Lib::Pkcs11Engine::Cleanup();
     QOR_OpenSSL_Crypto_Cleanup();
-    return QORTsp2_Uninitialize();
+    // Every step runs, whatever the one before it gave. The return value is that of the
+    // time-stamp library, or 0 when PKCS#11 was to be ended and could not be.
+    const int timeStamp = QORTsp2_Uninitialize();
+    return pkcs11 == 0 ? 0 : timeStamp;
 }
 
 extern "C" int QORCrypt2_InitializeLogging(const QOR_LogInterface* table, int alsoLowerLibraries) {
@@ -112,5 +147,7 @@
     return QORCrypt2Lib::Pkcs11Manager::Instance().Initialize(modulePath, enginePath);
 }
 
-// QORCrypt2_Uninitialize does not call this, so a host that loaded a module ends it separately.
+// QORCrypt2_Uninitialize ends PKCS#11 only if the library was started with bit 16 of the flags set;
+// any other host that loaded a module ends it here, before it stops the library. Calling this in
+// spite of the flag does no harm: the stop then finds nothing loaded.
 extern "C" int QORCrypt2_UninitializePkcs11() { return QORCrypt2Lib::Pkcs11Manager::Instance().Finalize(); }
